The WAV decoder is documented as reading left-justified integer widths between the whole-byte ones, extensible headers for both integer and float samples, and clips of up to eight channels. The tests check just a few of those combinations. Please cover 20-bit and 28-bit samples, extensible 8-bit, 16-bit, 32-bit integer and 64-bit float, and each supported channel count, so that a regression there is noticed.

The conversion table feeds DecodeWav the same four values, -1, -0.5, 0 and 0.5, in different encodings and expects identical floats. It has nine rows, and the only width that does not fill its container is 12 bits. The extensible header appears only with 24-bit integers and 32-bit floats. The decoder's interface promises more: left-justified widths between 8 and 32 bits, 32-bit and 64-bit floats, plain or extensible headers, and 1 to kMaxClipChannels channels, which is 8. A fault limited to one of the missing combinations could pass unnoticed.

Most of the need fits the existing table, because each row is independent and the expected result is already shared. I add 20-bit samples in 3 bytes and 28-bit samples in 4 bytes, both plain PCM. For 28 bits, -1073741824 is stored as 00 00 00 C0, and dividing by 2147483648 gives -0.5. A decoder that scaled by the declared 28 bits would divide by 134217728 and give -8, so the row separates the two readings. The comment above the table explains only the 12-bit case today, so it has to describe all three widths.

The new extensible rows cover 8-bit, 16-bit, 32-bit integer and 64-bit float. The 32-bit integer row matters most, because it differs from the existing extensible float row only in the sub-format, 1 instead of 3, and in the sample bytes. If the decoder chose by width alone, one of these two rows would fail. The 8-bit row checks that samples stay unsigned around 128 under the extensible tag, so byte 64 must still become -0.5.

Channel counts do not fit the table, which passes one channel everywhere and compares a fixed list of four samples. I prefer a separate test that loops from 1 to kMaxClipChannels over one that tries only the limit, since the loop also catches a decoder that special-cases mono and stereo. Using the constant keeps the accepted range tied to the declared one. Each file holds two 16-bit frames, and sample i is stored as i * 1024, which decodes to i / 32. With three channels the six samples become 0, 1/32, 2/32, 3/32, 4/32 and 5/32, and the clip must report three channels and two frames. As all samples in a file differ, a swapped or lost channel shows up. Two frames are enough to reveal a wrong stride, which a single frame could hide.

The largest stored value is 15 * 1024 = 15360, which fits a signed 16-bit sample, and division by 32 is exact in a float, so plain equality is safe. SCOPED_TRACE names the channel count, because a failure inside the loop would otherwise not say which file caused it. These cases ask only for what the decoder already declares, so I expect them to pass without any change to it.

@@ -62,19 +62,28 @@
     ByteVector data;
   };
   // 8-bit samples are unsigned around 128, so 64 becomes (64 - 128) / 128 = -0.5. Wider integers
-  // are signed and divided by half their range, as in -16384 / 32768. The 12-bit case fills a
-  // 2-byte container from the top, so it scales like 16-bit. In the extensible rows tag 0xFFFE
-  // defers to the last field, where 1 means integer and 3 means float.
+  // are signed and divided by half their range, as in -16384 / 32768. The 12-, 20- and 28-bit
+  // cases fill a 2-, 3- or 4-byte container from the top, so they scale like 16, 24 and 32 bits.
+  // In the extensible rows tag 0xFFFE defers to the last field, where 1 means integer and 3 means
+  // float.
   const Case cases[] = {
       {"8-bit unsigned", {1, 1, 8000, 8}, {0, 64, 128, 192}},
       {"16-bit", {1, 1, 8000, 16}, Le({-32768, -16384, 0, 16384}, 2)},
       {"24-bit", {1, 1, 8000, 24}, Le({-8388608, -4194304, 0, 4194304}, 3)},
       {"32-bit int", {1, 1, 8000, 32}, Le({-2147483648LL, -1073741824, 0, 1073741824}, 4)},
       {"12-bit left-justified in 16", {1, 1, 8000, 12}, Le({-32768, -16384, 0, 16384}, 2)},
+      {"20-bit left-justified in 24", {1, 1, 8000, 20}, Le({-8388608, -4194304, 0, 4194304}, 3)},
+      {"28-bit left-justified in 32", {1, 1, 8000, 28}, Le({-2147483648LL, -1073741824, 0, 1073741824}, 4)},
       {"32-bit float", {3, 1, 8000, 32}, Floats({-1.0f, -0.5f, 0.0f, 0.5f})},
       {"64-bit float", {3, 1, 8000, 64}, Doubles({-1.0, -0.5, 0.0, 0.5})},
+      {"extensible 8-bit", {0xFFFE, 1, 8000, 8, -1, 1}, {0, 64, 128, 192}},
+      {"extensible 16-bit", {0xFFFE, 1, 8000, 16, -1, 1}, Le({-32768, -16384, 0, 16384}, 2)},
       {"extensible 24-bit", {0xFFFE, 1, 8000, 24, -1, 1}, Le({-8388608, -4194304, 0, 4194304}, 3)},
+      {"extensible 32-bit int",
+       {0xFFFE, 1, 8000, 32, -1, 1},
+       Le({-2147483648LL, -1073741824, 0, 1073741824}, 4)},
       {"extensible float", {0xFFFE, 1, 8000, 32, -1, 3}, Floats({-1.0f, -0.5f, 0.0f, 0.5f})},
+      {"extensible 64-bit float", {0xFFFE, 1, 8000, 64, -1, 3}, Doubles({-1.0, -0.5, 0.0, 0.5})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,6 +127,25 @@
   EXPECT_EQ(clip.sampleCount(), 3u);
   EXPECT_FLOAT_EQ(clip.length(), 0.75f);
   EXPECT_EQ(clip.samples(), (std::vector<float>{0.0f, -0.5f, 0.25f, -0.25f, 0.5f, 0.0f}));
+}
+
+TEST(WavTest, EveryChannelCountUpToTheLimitDecodes) {
+  for (int channels = 1; channels <= kMaxClipChannels; ++channels) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    // Two frames in which no two samples are equal, so a lost or swapped channel would show.
+    ByteVector data;
+    std::vector<float> expected;
+    for (int i = 0; i < 2 * channels; ++i) {
+      PutLe16(data, uint32_t(i * 1024));
+      // i * 1024 / 32768, which a float holds exactly.
+      expected.push_back(float(i) / 32.0f);
+    }
+    auto decoded = DecodeWav(MakeWav({1, uint16_t(channels), 8000, 16}, data));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.asset->channels(), channels);
+    EXPECT_EQ(decoded.asset->sampleCount(), 2u);
+    EXPECT_EQ(decoded.asset->samples(), expected);
+  }
 }
 
 TEST(WavTest, ChunkLayoutsThatRealWritersProduceAllDecode) {
